When the SQLite engine rolls back a transaction by itself, for example after an I/O error, the connection can go on counting that transaction as open. A caller that carries on then has its later changes saved one by one, although the changes before them are gone, so the file ends up with half a save.

While a transaction undone this way still counts as open, statements that change the file and inner BeginTrans calls should fail with a DbError. Ending an inner level must not make the connection forget the outer ones. Reads should keep working.

The connection keeps its own nesting count, transactionDepth, beside the engine's idea of whether a transaction is open. Normally the two agree, because any depth above 0 goes with autocommit being off. They part when the engine ends the transaction itself, which SQLite may do after an I/O error, when memory runs out, or through a conflict clause that says ROLLBACK. After that sqlite3_get_autocommit returns non-zero while transactionDepth is still 1 or more.

CommitTrans and RollbackTrans already test for this state, but the paths that write do not. Take hands out a prepared statement, or runs a column rebuild, without comparing the depth with the engine. Begin issues a SAVEPOINT whenever the depth is above 0. In SQLite a SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it. So both a plain statement and an inner transaction can reach the file after the outer work has vanished.

Take a caller at depth 1 that runs two INSERTs, where the engine rolls back during the first and the caller goes on past the error. Under the present lines, Take returns the second INSERT like any other statement, and it is committed on its own because autocommit is on. CommitTrans then throws "No transaction is active.", but the second row is already in the file. With the check in place, the second INSERT throws before it is stepped, and neither row is stored.

I put the check for statements in Take, because that is where the Jet text becomes something that can run, and where the column rebuild is carried out. The rebuild needs a check of its own, since it happens there and then and returns an empty lease. For everything else I ask sqlite3_stmt_readonly once the lease exists, whether the statement came from the cache or was prepared just now. To have one exit for both cases, the cache lookup and the preparation have to end in the same lease variable. If the check throws, the lease goes back to the cache through its destructor.

I considered refusing every statement in this state, reads included. A read cannot leave half a save behind, however, and a caller may well want to look something up while it deals with the failure. I also considered setting the depth to 0 as soon as the mismatch is noticed, but that would make things worse: at depth 0 the next change looks like an ordinary save outside a transaction and would be accepted. The depth has to stay up so that the refusal lasts until the caller ends its transaction.

For the same reason the two functions that end a level need attention. RollbackTrans sets the depth to 0 when the engine has already rolled back, whichever level is ending. At depth 2 the inner rollback therefore wipes out the outer level as well, so an outer caller that catches the inner failure and continues would write outside any transaction. With depth - 1 the count goes from 2 to 1, the outer caller's next change is refused, and its own RollbackTrans takes the count to 0 without an error. At depth 1 the result is 0, as it is now.

CommitTrans needs slightly different handling. It also sets the depth to 0 before it throws, and a Transaction whose Commit throws still calls RollbackTrans from its destructor. If a failed inner commit lowered the depth by one, that rollback would lower it again and lose the outer level. So an inner level stays counted when its commit fails, and the rollback that follows removes it. At depth 1 the count still drops to 0, so a caller that commits the outermost level and does not roll back afterwards is not left with a transaction that never ends.

This does mean that code calling CommitTrans directly on an inner level must call RollbackTrans when it fails. A commit that fails inside ExecuteDirect already leaves the depth where it was, so callers probably do this, but the direct callers of CommitTrans still have to be checked. InTransaction will also report true for the outer level after an inner one has ended, which matches what the outer caller believes.

The error should say what happened and be easy to tell from a locked or read-only file. SQLite has a result code for this situation, SQLITE_ABORT_ROLLBACK, so I pass it as the code and its sqlite3_errstr text as the engine message, in the way RefuseIfReadOnly does with SQLITE_READONLY. A full disk goes through TellingDiskFull, and I leave that path as it is.

A test can provoke the state without a broken disk, for instance with a trigger that raises ROLLBACK, provided the Jet translation lets such a text through. It should pin down that a later INSERT, a column type change and an inner BeginTrans each throw and leave the file unchanged, and that a SELECT still returns rows. With two levels, it should check that the outer level is still refused after the inner one ends by rollback or by a failed commit. Once the outer RollbackTrans has run, a new transaction should commit normally.

@@ -283,6 +283,16 @@
                   statement, SQLITE_READONLY);
 }
 
+// A change asked for inside a transaction that the engine has rolled back by itself (a failed
+// write, a lost lock) while the program still counts it as open: the engine would save the change
+// on its own, without what the transaction wrote before it. It fails instead, until the program
+// has ended the transaction.
+void RefuseIfUndone(const ConnectionState& state, const std::string& statement) {
+    if (state.transactionDepth == 0 || !sqlite3_get_autocommit(state.db)) return;
+    throw DbError(kSource, "Cannot update. The transaction has already been rolled back.",
+                  sqlite3_errstr(SQLITE_ABORT_ROLLBACK), statement, SQLITE_ABORT_ROLLBACK);
+}
+
 // A full disk told once the connection holds nothing of the file any more.
 void TellDiskFullWhenFree(ConnectionState& state) {
     if (!state.diskFullUntold || state.transactionDepth != 0 || !sqlite3_get_autocommit(state.db)) return;
@@ -392,13 +402,19 @@
     const auto prepare = [state, &sql](const JetTranslation& translation) {
         return Statement::Prepare(state->db, translation.sql, sql);
     };
-    if (StatementCache::Lease kept = state->statements.Find(sql, prepare)) return kept;
-    JetTranslation translation = JetTranslator(&state->schema).Translate(sql);
-    if (translation.columnChange) {
-        RebuildWithColumnType(state->db, *translation.columnChange, sql);
-        return {};
-    }
-    return state->statements.Add(sql, std::move(translation), prepare);
+    StatementCache::Lease lease = state->statements.Find(sql, prepare);
+    if (!lease) {
+        JetTranslation translation = JetTranslator(&state->schema).Translate(sql);
+        if (translation.columnChange) {
+            RefuseIfUndone(*state, sql);
+            RebuildWithColumnType(state->db, *translation.columnChange, sql);
+            return {};
+        }
+        lease = state->statements.Add(sql, std::move(translation), prepare);
+    }
+    // Reading does no harm in a transaction the engine has undone; writing would.
+    if (!sqlite3_stmt_readonly(lease.stmt())) RefuseIfUndone(*state, sql);
+    return lease;
 }
 
 }  // namespace
@@ -507,7 +523,9 @@
 }
 
 // Transactions nest as in Jet: the outer one is a real transaction (taking the write lock at
-// once, so two programs never deadlock upgrading a read lock), inner ones are savepoints.
+// once, so two programs never deadlock upgrading a read lock), inner ones are savepoints. When
+// the engine rolls the real one back by itself, the levels stay counted until each has ended, and
+// what they would still write is refused (see RefuseIfUndone).
 void Connection::BeginTrans(Lock lock) {
     if (!state_) NotOpen("BEGIN TRANSACTION");
     const std::shared_ptr<ConnectionState> kept = state_;
@@ -522,6 +540,8 @@
         RefuseIfReadOnly(*state, "BEGIN TRANSACTION");
     }
     if (depth > 0) {
+        // Outside a transaction a savepoint would start one of its own, and its release commit it.
+        RefuseIfUndone(*state_, "BEGIN TRANSACTION");
         ExecuteDirect(state_->db, "SAVEPOINT jv_level_" + std::to_string(depth), "BEGIN TRANSACTION");
     } else if (lock == Lock::Write) {
         const std::shared_ptr<ConnectionState> state = state_;
@@ -536,7 +556,9 @@
     if (!state_) NotOpen("COMMIT TRANSACTION");
     const int depth = state_->transactionDepth;
     if (depth == 0 || sqlite3_get_autocommit(state_->db)) {
-        state_->SetDepth(0);
+        // An inner level stays counted for the rollback that follows its failed commit, so that
+        // this rollback does not end the level around it.
+        if (depth == 1) state_->SetDepth(0);
         throw DbError(kSource, "No transaction is active.", "", "COMMIT TRANSACTION");
     }
     const std::string sql = depth == 1 ? "COMMIT" : "RELEASE jv_level_" + std::to_string(depth - 1);
@@ -553,8 +575,10 @@
     if (depth == 0) throw DbError(kSource, "No transaction is active.", "", "ROLLBACK TRANSACTION");
     const std::shared_ptr<ConnectionState> kept = state_;
     if (sqlite3_get_autocommit(state_->db)) {
-        // The engine has already rolled everything back (a full disk, a lost lock).
-        state_->SetDepth(0);
+        // The engine has already rolled everything back (a full disk, a lost lock). Only this
+        // level ends here: the ones around it do not know yet, and must not write as if outside
+        // a transaction.
+        state_->SetDepth(depth - 1);
     } else if (depth == 1) {
         ExecuteDirect(state_->db, "ROLLBACK", "ROLLBACK TRANSACTION");
         state_->SetDepth(depth - 1);
